When a master's password releases a document discount, the seller's commission can come out wrong. The release reduces the commission even when the commission settings have `semReducao` set, so sellers lose commission that those settings let them keep. Separately, the discount percentage is calculated, and rounding can put it slightly off a band limit. A discount that is exactly at a limit can then get the next band's reduction, or none at the first limit. A released discount should respect `semReducao` and take the band of the limit it sits on. Totals and the percentage shown must stay as they are.

When the password belongs to a master, `liberaDesconto` recomputes `totalGeral`, works out the percentage `p` as `desconto / totalVendas * 100`, stores it in `descontoPercentual` and then sets `comissao`. A discount of 0 gives the full `totalComissao`. Any other discount gives `totalComissao` reduced by whatever `redutorLiberado` returns for `p`. The commission is the part that can be wrong, for two separate reasons.

The first reason is that this assignment never looks at `f.semReducao`. `FaixasComissao` is described as the settings that steer the commission of a discounted document, and `semReducao` is one of them, next to the limits and the reductions. The release already receives the whole struct but uses only the bands. Take a sale of 1000 with a discount of 300, a `totalComissao` of 40, a last limit of 25 and a last reduction of 50 percent. The percentage is 30, so `comissao` becomes 20, whatever `semReducao` says. With the flag set it should stay 40.

The second reason is in `redutorLiberado`, which compares `p` with the limits exactly. The first band depends on `p == l[0]`, and each later band starts just above the previous limit. That works for a percentage typed as a literal, but `liberaDesconto` passes a quotient multiplied by 100. A discount of 7 on a sale of 100 gives 7.000000000000001 in double arithmetic. If the first two limits are 7 and 14, the equality fails, the next band matches, and the function returns `r[1]` instead of `r[0]`. With reductions of 10 and 20 percent and a `totalComissao` of 200, the seller gets 160 instead of 180.

The error can also go the other way. A discount of 29 on a sale of 100 gives 28.999999999999996. If 29 is the first limit, no condition holds and the reduction is 0, although being exactly on that limit should give `r[0]`. At the upper limits, a result slightly too low does no harm, because the band includes its limit. Landing slightly too high is harmful at the first four limits. At the last limit both sides already give `r[4]`.

For rounding, I prefer to adjust the percentage once, before the comparisons, rather than put a tolerance into each of them. A small helper returns the limit itself when the percentage lies within a tiny margin of it, and otherwise returns the percentage untouched. The existing conditions can then stay exactly as they are, including the order in which a later band overrides an earlier one. Rewriting `==`, `>`, `<=` and `>=` with separate tolerances would make it easy to leave a gap or an overlap between two bands.

I also considered computing `desconto * 100 / totalVendas`, which gives exactly 7 in the first example. That does not cover a discount amount that was itself derived from a percentage and already carries a rounding error, as `descontoDoPercentual` can produce. It would also alter the last digits of `descontoPercentual`. Adjusting the value inside `redutorLiberado` leaves the stored percentage alone.

The margin has to be far above double rounding and far below any real difference in money. Near 100, adjacent doubles are about 1.4e-14 apart, so 1e-9 leaves ample room for a few operations. One cent on a sale of one million is 1e-6 of a percent, a thousand times the margin. A discount that is really a cent over a limit therefore still goes to the next band, and 5.01 against a limit of 5 still gives `r[1]`.

For `semReducao`, I put the choice in a helper that returns the commission of a released discount, and I keep it out of `redutorLiberado`. That function answers which reduction the bands give for a percentage, and its declaration describes it in those terms. Whether the reduction applies at all is a separate question, which belongs next to the existing test for a zero discount. The helper still starts from `totalComissao`, because `comissao` may already carry a reduction, and the comment that explains this moves there with the calculation.

With `semReducao` false, which is its default, and a percentage that is not within the margin of a limit, every result is the same as today. A sale of 0 still gives a percentage of 0. The outcomes for a non-master and for an unknown password do not go through this calculation. What I would still check is how `saidaDoDesconto` applies the flag and whether it compares with the limits exactly, since the discount exit probably has its own rounding case. That would be separate work.

Tests should pin a master's release with `semReducao` set, expecting `comissao` equal to `totalComissao` and the usual `totalGeral` and `descontoPercentual`. They should also release 7 on 100 with 7 as the first limit and 29 on 100 with 29 as the first limit, expecting the first reduction both times. A case slightly but genuinely above a limit, such as 5.01 against 5, should confirm that the margin does not swallow real differences.

@@ -4,10 +4,34 @@
  * release functions take its result together with the user's answer, so they ask nothing
  * themselves. Both treat an unknown password as a refusal: the discount is undone, the percentage
  * becomes 0.
+ *
+ * A released discount keeps its amount. The seller's commission on it follows the commission
+ * settings: the band of the discount's percentage reduces it, unless the settings say that
+ * discounts reduce no commission (semReducao).
  */
 #include "sales/Liberacoes.h"
 
+#include <cmath>
+
 namespace sales {
+
+namespace {
+
+// How far from a limit a percentage still counts as being on it. It covers the rounding of
+// discount / total * 100 and stays well below what one cent makes on any real sale (on a sale of
+// 1,000,000 a cent is 0.000001 percent).
+constexpr double kFolgaDoLimite = 1e-9;
+
+// The percentage as the bands compare it: the limit itself when only rounding keeps the two
+// apart, otherwise the percentage as it came.
+double noLimite(const FaixasComissao& f, double percentual)
+{
+    for (double limite : f.limite)
+        if (std::abs(percentual - limite) <= kFolgaDoLimite) return limite;
+    return percentual;
+}
+
+}  // namespace
 
 Senha consultaSenha(kit::db::Transaction& tr, const QString& senha)
 {
@@ -34,19 +58,35 @@
     return s;
 }
 
-double redutorLiberado(const FaixasComissao& f, double p)
+double redutorLiberado(const FaixasComissao& f, double percentualDesconto)
 {
+    // The percentage is usually a quotient: 7 on a sale of 100 comes as 7.000000000000001, which
+    // the exact comparisons below would take for more than a limit of 7.
+    const double p = noLimite(f, percentualDesconto);
     const double* l = f.limite;
     const double* r = f.redutor;
     double reducao = 0;
     // With limits 5, 10, 15, 20, 25: 4 gives 0, exactly 5 gives r[0], 5.01 to 10 gives r[1], and
-    // 25 or more gives r[4].
+    // 25 or more gives r[4]. A percentage off a limit by rounding only was made that limit above.
     if (p == l[0]) reducao = r[0];
     for (int i = 1; i < 5; ++i)
         if (p > l[i - 1] && p <= l[i]) reducao = r[i];
     if (p >= l[4]) reducao = r[4];
     return reducao;
 }
+
+namespace {
+
+// The seller's commission once a master released the discount, `p` percent of the sales total.
+double comissaoLiberada(const Totais& t, const FaixasComissao& f, double p)
+{
+    // Starts from the full totalComissao, not from t.comissao, which may already carry a
+    // reduction.
+    if (t.desconto == 0 || f.semReducao) return t.totalComissao;
+    return reduzido(t.totalComissao, redutorLiberado(f, p));
+}
+
+}  // namespace
 
 FimLiberacao liberaDesconto(Totais& t, const FaixasComissao& f, const SaidaDesconto& lembrado, Senha s,
                             bool continuaSemDesconto)
@@ -62,9 +102,7 @@
         t.totalGeral = t.totalVendas - t.desconto + t.frete;
         const double p = t.totalVendas != 0 ? t.desconto / t.totalVendas * 100 : 0;
         t.descontoPercentual = p;
-        // Starts from the full totalComissao, not from t.comissao, which may already carry a
-        // reduction.
-        t.comissao = t.desconto == 0 ? t.totalComissao : reduzido(t.totalComissao, redutorLiberado(f, p));
+        t.comissao = comissaoLiberada(t, f, p);
         return FimLiberacao::Liberado;
     }
     case Senha::NaoMaster:
